When a sealed record cannot be appended to the log, ZELEngine.capture() issues a RuntimeWarning and still returns the record. If the host's warnings filters turn that warning into an error, the call raises instead and the record is gone: it is neither in the log nor in the caller's hands, although the engine has already moved its chain on. The raised exception should carry the record as its attribute sealed_record, so a strict caller can still store it. Say so in capture's docstring. Captures whose warning is only shown or ignored must behave as today.

At the end of capture_call the present code checks captured.log_error. If it is not 0, it runs VZ_TRY(warn_lost_record(...)), and only after that does it call wrap_sealed_record on captured.record. VZ_TRY returns early on a failed Result. So if the warning is raised as an exception, the function leaves before any host object for the record exists. The native record is then destroyed together with the local variable captured.

That would be harmless if the capture could simply be repeated, but it cannot. The contract of capture() is that once scoring has run, the engine's state stays advanced whatever fails afterwards, and that the record is valid even when log_error is set. A second call therefore seals a new record on top of the lost one. The chain then contains a step that nobody can show, which is bad for something whose docstring calls it an immutable audit record.

The trigger is ordinary configuration. Running the host with warnings as errors is common in test suites and in strict services. Those are also the callers most likely to want to react to a failed log write, yet they lose the record at exactly that moment. The comment above warn_lost_record says that a log line that cannot be written does not fail the capture. Under such a filter the capture does fail, and it takes the only copy of the record with it.

One way out is to swallow the raised warning and return the record anyway. I reject that, because the filter is the user's explicit decision that this condition must stop the program. Hiding it would make the lost log line silent, which the same comment rules out. Returning the record from a call that also raises is not possible in the host language, so the exception is the only thing that reaches the caller, and the record has to travel on it.

Another way is a dedicated exception class with a record field. That changes the type that existing handlers see: code that catches RuntimeWarning today would have to keep working through inheritance, and the class would have to be created and published elsewhere in the module. An attribute on the exception that is raised anyway is purely additive. The class and the message stay as they are, and a handler that does not know about sealed_record notices no difference.

To attach the record, it must be a host object before the warning is issued, so the order in capture_call has to change. The message uses captured.record.id, and wrapping moves the record away. I therefore build the text first, in lost_record_message, then wrap the record, and then warn. The wording and the id in the text stay exactly the same, which matters because the id is what makes the default filters show each lost record separately.

Wrapping can itself fail; its contract describes that as an internal failure when the host cannot allocate the object. Today the warning comes first and the wrapping failure after it. I want to keep that sequence, so I hold the Result of wrap_sealed_record without examining it with VZ_TRY, pass a null record to warn_lost_record if there is none, and return the held Result at the end. The user still learns about the log line first and then gets the allocation failure.

The attachment works on the exception while it is pending. warn_lost_record calls warn, and if that succeeds, or if there is no record, it returns the result unchanged. Otherwise it restores the held error to the interpreter, calls attach_sealed_record, and takes the error back with Error::fetch. Error has no accessor for the exception it holds, and its header should not change for one caller, so this round trip through the error indicator is the simplest path open to this code.

Inside attach_sealed_record I fetch the three parts of the exception and normalise them, because the host may still hold only a class and its arguments, and an attribute needs an instance. Setting the attribute could fail, for instance when memory is short or when a custom exception refuses it. In that case I clear the secondary error and restore the first one. A problem with the attachment must not replace the reason that the caller is being told about.

The filter is not the only source of an exception here. A program can install its own hook for showing warnings, and that hook may raise anything. I do not check for RuntimeWarning, since the record is just as lost in that case. If a hook raises the same exception object repeatedly, the attribute is overwritten each time, so it refers to the latest capture and not to a stale one.

Take an engine on 'audit.log' whose write fails with errno 28 on Linux, with the filter set to "error". Under the present code the caller gets a RuntimeWarning that reads "vorm_zel: could not append the sealed record", then the id, then " to the log 'audit.log': No space left on device (os error 28)". Nothing else survives. Under the new code the same exception arrives with the same text, and its sealed_record is the SealedRecord whose id appears in that text.

With the same failing write and the default filters, both versions show the warning and return the record; the only difference is that the host object is created before the warning and not after it. With log_error equal to 0, the new code returns wrap_sealed_record(std::move(captured.record)) straight away, without composing a message. That is the common path, and it does the same work as now.

Ownership needs a brief check. Setting the attribute gives the exception its own reference, so the Ref held in capture_call can go away on the early return without harming the record. PyErr_Restore takes over the three references that PyErr_Fetch handed out, so nothing leaks. The comment above capture_call says the engine is held exclusively until the call ends. That still applies while the warning runs, and the hold is released before a handler sees the exception.

A test should make the append fail, set the filter to "error", and check that capture raises RuntimeWarning with a sealed_record whose id occurs in the message. A following capture on the same engine should still succeed once the filter is relaxed. A second case with the filter on "always" should receive both the warning and the returned record. A third should raise its own exception from a display hook and find the attribute there too. The docstring of capture gains a short paragraph, since callers cannot guess the attribute's name.

@@ -1,7 +1,8 @@
 // The host class ZELEngine: construction, public_key_hex and capture. Each
 // entry point converts the host's arguments, calls the native engine
 // (zel_engine.h, capture.h) and turns what it reports into host objects and
-// warnings.
+// warnings. A sealed record that could not be logged reaches the caller in any
+// case: returned, or carried by the exception when its warning is raised.
 #include "engine/zel_engine_type.h"
 
 #include "common/hex.h"
@@ -84,6 +85,28 @@
     return cell;
 }
 
+// Hangs a sealed record on the pending host exception as its attribute
+// sealed_record, so that whoever catches the exception still gets the record.
+// An exception that does not take the attribute stays pending without it: the
+// reason for the failure matters more than what it carries. A value left there
+// by an earlier capture is replaced, since a hook may raise the same exception
+// object again.
+void attach_sealed_record(PyObject* record) noexcept {
+    static PyObject* name = nullptr;
+    PyObject* type = nullptr;
+    PyObject* value = nullptr;
+    PyObject* traceback = nullptr;
+    PyErr_Fetch(&type, &value, &traceback);
+    // The host may hold an exception as a class and its arguments until someone
+    // needs the instance; the attribute needs it now.
+    PyErr_NormalizeException(&type, &value, &traceback);
+    if (value == nullptr || interned(name, "sealed_record") == nullptr ||
+        PyObject_SetAttr(value, name, record) != 0) {
+        PyErr_Clear();  // only the failure to attach; the exception is held above
+    }
+    PyErr_Restore(type, value, traceback);
+}
+
 // The host's json module, imported anew on every call (the host answers from
 // its module cache); nothing is kept between calls.
 Result<Ref> import_json() {
@@ -111,18 +134,35 @@
     return py::text_of(text.get());
 }
 
+// What the host is told about a sealed record that is missing from the log.
+// The record's id makes each warning's text its own, so the default filters
+// show every lost record, not only the first.
+std::string lost_record_message(const Captured& captured, const std::string& wal_path) {
+    return "vorm_zel: could not append the sealed record " + captured.record.id +
+           " to the log '" + wal_path + "': " + os_error_detail(captured.log_error);
+}
+
 // A log line that cannot be written does not fail the capture, but it is not
-// silent either. The record's id makes each warning's text its own, so the
-// default filters show every lost record, not only the first.
-Result<void> warn_lost_record(const Captured& captured, const std::string& wal_path) {
-    return warn("vorm_zel: could not append the sealed record " + captured.record.id +
-                " to the log '" + wal_path + "': " + os_error_detail(captured.log_error));
+// silent either. Where the host raises the warning instead of showing it, the
+// exception is all that the caller gets from a capture that has already
+// advanced the engine, so it carries the record. `record` is borrowed, and
+// null when there is no host object to carry.
+Result<void> warn_lost_record(const std::string& message, PyObject* record) {
+    Result<void> warned = warn(message);
+    if (warned || record == nullptr) {
+        return warned;
+    }
+    std::move(warned).error().restore();  // pending again while it is completed
+    attach_sealed_record(record);
+    return Error::fetch();
 }
 
 // Binds and converts the arguments in parameter order, holding the engine
 // exclusively and the two records shared until the call ends (so that
 // nothing changes under it), serialises ctx and reasoning_trace with the
-// host's json module, runs the native capture and wraps its record.
+// host's json module, runs the native capture and wraps its record. The record
+// is wrapped before any warning about its log line, so that the warning can
+// carry it if the host raises it.
 Result<Ref> capture_call(PyObject* self, PyObject* args, PyObject* kwargs) {
     VZ_TRY_ASSIGN(const auto arguments, py::Arguments<std::size(kCaptureParameters)>::bind(
                                             kCaptureSignature, args, kwargs));
@@ -151,10 +191,15 @@
                                     Decision{std::move(ctx_json), std::move(prompt),
                                              std::move(reasoning_trace_json), std::move(output),
                                              triplet->value, chain->value, auto_insight}));
-    if (captured.log_error != 0) {
-        VZ_TRY(warn_lost_record(captured, engine->value.wal_path));
-    }
-    return wrap_sealed_record(std::move(captured.record));
+    if (captured.log_error == 0) {
+        return wrap_sealed_record(std::move(captured.record));
+    }
+    // The text names the record's id: compose it before the record moves away.
+    const std::string message = lost_record_message(captured, engine->value.wal_path);
+    // A failure to wrap is reported after the warning, not instead of it.
+    Result<Ref> record = wrap_sealed_record(std::move(captured.record));
+    VZ_TRY(warn_lost_record(message, record ? record.value().get() : nullptr));
+    return record;
 }
 
 PyObject* capture_method(PyObject* self, PyObject* args, PyObject* kwargs) noexcept {
@@ -167,7 +212,10 @@
      "capture($self, ctx, prompt, reasoning_trace, output, ppp_triplet, human_delta_chain, "
      "auto_insight=True)\n--\n\n"
      "Captures execution contexts, runs real-time consistency checks, and signs an immutable "
-     "audit record."},
+     "audit record.\n\n"
+     "A record whose line cannot be appended to the log is reported by a RuntimeWarning and "
+     "returned all the same. Where the warnings filters turn that warning into an error, the "
+     "exception carries the record as its attribute sealed_record."},
     {"public_key_hex", public_key_hex, METH_NOARGS,
      "public_key_hex($self)\n--\n\n"
      "Exposes the verifying identity public hex configuration signature."},
